The look-up benchmarks print a time whether or not the look-up gives the right answer. If FindWithTag returned null, or GetComponent missed every human, the row would look like a very good result. The rows for GetComponent on every object also don't say how many objects were visited, how many had the component, or whether the engine's assertions were compiled in. Please have each benchmark report a wrong answer as an error saying what was expected and what was found. The whole-crowd rows should also show their throughput, so that timings can be trusted and compared.

These benchmarks measure look-ups but hardly say anything about what the look-ups return. BM_FindWithTag passes the pointer straight to DoNotOptimize, which keeps the call alive but doesn't look at the value. BM_GetComponentOnEveryObject does the same for each object. BM_FindGameObjectsWithTag is the only one that reports anything, a "found" counter, and even there someone has to know that the right number is 10000 and notice when it isn't.

This matters because the broken cases tend to be the fast ones. A tag list that loses its entry makes FindWithTag return null sooner. A mistake in the per-type table behind GetComponent<Victim> could turn every hit into a miss, and a miss skips the final cast. In both cases the present code prints a lower time, which reads as an improvement.

I want a wrong answer to show in the row itself, and the benchmark library already has SkipWithError for that: it marks the run as an error and prints the message in place of a time. LUMP_ASSERT is the other candidate that the engine offers, but it is compiled out under NDEBUG, which is how benchmarks should normally be built, and when it is on it aborts the process and loses the remaining rows. A small helper, ReportWrongResult, builds one message from the look-up's name, the expected result and the actual one, so the three benchmarks word their errors alike.

Where each check runs needs some care, because it must not add work to the timed loop. For FindWithTag I make one call before the loop and return early if it is wrong, since timing a wrong look-up has no value. The check accepts any object that carries the tag, because World promises no particular one when several share it. For FindGameObjectsWithTag the vector still holds the last iteration's result after the loop, so I check it there. An extra call beforehand would grow the vector outside the timed part and change what the first iteration measures.

For GetComponent I count hits in a separate pass over the world before the loop. Counting inside the loop would put a branch and an increment into every look-up being measured. The extra pass has one side effect that I accept: for a non-final type such as Victim, the first look at each concrete type does a dynamic_cast to fill the table, and that now happens before timing starts. It is a handful of casts against thousands of look-ups, and the benchmark is about the steady state anyway.

The expected number of hits is kObjects, not GameObjectCount(). The crowd is 10000 humans plus one object tagged "Main", and that object has no Human, so the loop visits probably 10001 objects, assuming a new World starts empty. The comment above the benchmark speaks of 10000 objects, which isn't quite what the loop does, so it needs correcting. Showing "objects" and "hits" as two counters makes the difference plain, and SetItemsProcessed with the visited count gives a look-up rate that doesn't depend on the crowd's size.

The assertion setting belongs in the GetComponent rows because GameObjectAt contains a LUMP_ASSERT on its index, and the timed loop calls it for each object. Two runs with different settings are not comparable, and at present nothing in the row reveals that. assert.h always defines LUMP_ASSERTS as 0 or 1, so it can select the label directly. The other two benchmarks don't call GameObjectAt in their loops, so I leave the label off them.

As an example, suppose FindWithTag returns null. Today the row shows an ordinary time. With the check it shows the error "FindWithTag: expected an object tagged Main, found nothing". If GetComponent<Victim> missed on every object, the present row would again be just a time, whereas the new one reads "GetComponent<Victim>: expected 10000 components, found 0". With correct look-ups the times stay, the "found" counter keeps its name and value, and the whole-crowd rows gain items_per_second.

There is no assertion-style test to add here, since the benchmarks now check themselves. What is worth trying by hand is a deliberately wrong expectation in each of the three, to see the message appear and the other rows still run. An error row doesn't by itself make the program exit with a failure code, as far as I know the library, so a script that wants to stop on it still has to look for the error in the output.

@@ -1,5 +1,6 @@
 // Look-ups game code makes per human, in a world of 10000 objects: finding
-// an object by tag and a component on an object.
+// an object by tag and a component on an object. A look-up that gives a wrong
+// answer shows as an error in its row, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
 constexpr std::string_view kMainTag = "Main";
 constexpr std::string_view kHumanTag = "VictimHuman";
 
+// Turns the benchmark's row into an error that names the look-up, what it
+// should have found and what it found: a broken look-up is often a fast one.
+void ReportWrongResult(benchmark::State& state, const std::string& lookUp,
+                       const std::string& expected, const std::string& found) {
+  const std::string message = lookUp + ": expected " + expected + ", found " + found;
+  state.SkipWithError(message.c_str());
+}
+
 // 10000 humans with three components each, and one object tagged "Main"
 // created last, as a level's crowd fills the world before the look-ups.
 struct Crowd {
@@ -50,6 +59,12 @@
 
 void BM_FindWithTag(benchmark::State& state) {
   Crowd crowd;
+  const GameObject* found = crowd.world.FindWithTag(kMainTag);
+  if (!found || !found->CompareTag(kMainTag)) {
+    ReportWrongResult(state, "FindWithTag", "an object tagged " + std::string(kMainTag),
+                      found ? found->Name() + " tagged " + found->Tag() : "nothing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crowd.world.FindWithTag(kMainTag));
 }
 BENCHMARK(BM_FindWithTag);
@@ -62,18 +77,39 @@
     crowd.world.FindGameObjectsWithTag(kHumanTag, found);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["found"] = static_cast<double>(found.size());
+  // Checked on the last iteration's result, so the timed loop stays as it is.
+  const int count = static_cast<int>(found.size());
+  state.counters["found"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  if (count != kObjects)
+    ReportWrongResult(state, "FindGameObjectsWithTag", std::to_string(kObjects) + " objects",
+                      std::to_string(count));
 }
 BENCHMARK(BM_FindGameObjectsWithTag)->Unit(benchmark::kMicrosecond);
 
-// GetComponent on every one of the 10000 objects: the last component by its
-// exact type, then by a base class.
+// GetComponent on every object of the world: the last component by its exact
+// type, then by a base class. Each human is a hit, the object tagged "Main" a
+// miss. The label tells whether GameObjectAt's index check is in the time.
 template <class T>
 void BM_GetComponentOnEveryObject(benchmark::State& state) {
   Crowd crowd;
+  // Counted in a pass of its own, to keep the counting out of the timed loop.
+  const int objects = crowd.world.GameObjectCount();
+  int hits = 0;
+  for (int i = 0; i < objects; ++i)
+    if (crowd.world.GameObjectAt(i).GetComponent<T>()) ++hits;
+  if (hits != kObjects) {
+    ReportWrongResult(state, std::string("GetComponent<") + T::TypeName() + ">",
+                      std::to_string(kObjects) + " components", std::to_string(hits));
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < crowd.world.GameObjectCount(); ++i)
       benchmark::DoNotOptimize(crowd.world.GameObjectAt(i).GetComponent<T>());
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetLabel(LUMP_ASSERTS ? "assertions on" : "assertions off");
 }
 BENCHMARK(BM_GetComponentOnEveryObject<Human>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponentOnEveryObject<Victim>)->Unit(benchmark::kMicrosecond);
